A window search started with FindFirstRangeAt can miss a long range that covers the position when a shorter range starts after it and has already ended. Searches should support nested and overlapping ranges, returning the long range too, so mouse lookups can reach it.

FindFirstRangeAt chooses where the search begins by probing FOrder near PosMS - ExpandBy and stepping down while the range at FSearchIdx ends after PosMS + ExpandBy. The first range that ends earlier stops the walk. That is sound only if everything before it in time order ends early as well, which fails once ranges nest: FOrder is sorted by start, so a long range can sit below a short one that is already over. The mouse code loops over FindFirstRangeAt and FindNextRange, so it probably never considers the long range at such a position.

Take [0,10000] and [2000,2100] with PosMS 5000 and ExpandBy 50. The probe starts at 4950 and should land past both ranges, so the clamp gives position 1. Its final time 2100 is not above 5050, the walk stops there, and [0,10000] at position 0 is skipped. With the running maximum, FMaxFinal is 10000 at both positions, the first value reaching 4950 is at position 0, and the search begins with the long range. For the disjoint pair [1000,1500] and [1510,1600] at 1505 with a margin of 20, both ways begin at position 0.

FMaxFinal already exists for this kind of question and never decreases along FOrder, so std::lower_bound can find the start directly. Merely loosening the loop condition would still judge one range at a time and stop at the wrong neighbour, while always starting from position 0 would scan every early range that cannot match. The cost is that a very long early range makes FindNextRange pass over more short ones, which seems acceptable for a mouse lookup.

If no range reaches the lower edge, FSearchIdx equals the size of FMaxFinal, and FindNextRange should then return null; its bounds check is worth confirming. Callers will notice that a long range can now come first, ahead of a shorter match. A test should pin the nested example, a nested pair where both ranges match and come back in time order, and a position past every final time. The comment describing what FMaxFinal is for also has to mention this second use.

@@ -3,9 +3,10 @@
  * same ranges sorted by initial time, final time and row. A range's SetTimes calls
  * RangeTimesChanging and RangeTimesChanged on its owner, which take it out of FOrder under its old
  * times and put it back under the new ones. FMaxFinal is a lazily rebuilt running maximum of final
- * times along FOrder, and GetRangeIdxAt uses it to stop its downward walk early. Bulk edits
- * renumber the rows and rebuild FOrder with FullSort. FSearchIdx, FSearchStartAt and
- * FSearchExpandBy carry a window search from FindFirstRangeAt into later FindNextRange calls.
+ * times along FOrder. GetRangeIdxAt uses it to stop its downward walk early, and FindFirstRangeAt
+ * uses it to find where a window search starts. Bulk edits renumber the rows and rebuild FOrder
+ * with FullSort. FSearchIdx, FSearchStartAt and FSearchExpandBy carry a window search from
+ * FindFirstRangeAt into later FindNextRange calls.
  */
 #include "controls/timerange.h"
 
@@ -378,12 +379,13 @@
     // The position and margin are stored so FindNextRange can continue the same window search.
     FSearchStartAt = PosMS;
     FSearchExpandBy = ExpandBy;
-    TQVTimeRange probe;
-    probe.InitialTime = PosMS - ExpandBy;
-    probe.FinalTime = probe.InitialTime + 1;
-    FSearchIdx = std::clamp(OrderPosOfProbe(probe), 0, Count() - 1);
-    while (FSearchIdx > 0 && FOrder[static_cast<size_t>(FSearchIdx)]->FinalTime > PosMS + ExpandBy)
-        --FSearchIdx;
+    EnsureMaxFinal();
+    // A range can match only if it ends at or after the lower edge of the window. FMaxFinal never
+    // decreases along FOrder, so the first position where it reaches that edge holds the first such
+    // range. A long range is found this way even when shorter ones start after it.
+    const int windowStart = PosMS - ExpandBy;
+    const auto it = std::lower_bound(FMaxFinal.begin(), FMaxFinal.end(), windowStart);
+    FSearchIdx = static_cast<int>(it - FMaxFinal.begin());
     return FindNextRange();
 }
 
